The limits table and the class lookups in the standards code state the same facts several times. Most table rows spell out an identical unit, direction and empty note around the few figures that differ, which makes a mistyped row hard to spot. The Roman class names are written once for reading a class and again for showing it, the valid class range is checked in two places, and the explanation for an item that rivers have no limit for takes a roundabout path. Please state each of these facts once. Every lookup, text and limit must stay exactly as it is today.

The table is meant to be checked by eye against the printed standard, and the current form works against that. Twenty-one rows have the unit `mgL`, the sense `Sense::AtMost` and an empty note, and each of them writes all three out in full. What actually distinguishes those rows is the name, the code, five figures and, for three of them, the water body. A wrong `Sense` or `Waters` in one row would sit among twenty near-identical lines and be easy to miss.

The cause is that `Row` is a plain aggregate with seven fields, so each entry has to supply them positionally. I don't want to reorder the fields or give them defaults, because `Row` is a public type in the header and other code reads it. A small constructor-like function local to the source file gives the same relief without touching the type.

So I add `atMost`, which takes the name, the code and the limits, with `Waters` as a last parameter defaulting to `Waters::Both`. It fills in `mgL`, `Sense::AtMost` and the empty note. With that, the two rows for 总磷 and the one for 总氮 are the only calls that name a water body, which is exactly where a reader should be paying attention, since those are the rows that differ between rivers and lakes.

Water temperature and pH are the opposite case: they have a note and no limits. Today both pass `Waters::Both` and the shared `none` constant, whose comment explains that the zeros are never read. I replace the constant with a function called `noted`, which takes the sense and the note and leaves the limits value-initialized. The explanation about the zeros moves with it, so it sits where the zeros are produced, and neither row has to mention limits it does not have.

Two rows stay fully written out. Dissolved oxygen is `Sense::AtLeast`, and faecal coliforms are counted in 个/L, so neither fits `atMost`. I could add parameters for the unit and the sense, but then the helper would take nearly as many arguments as the aggregate does and would stop saying anything. Leaving the two exceptions in the long form makes them stand out, which I think is the better result.

As an example, the mercury row currently yields a `Row` named 汞 with code `Hg`, unit `mg/L`, sense `AtMost`, waters `Both`, limits 0.00005, 0.00005, 0.0001, 0.001 and 0.001, and an empty note. Through `atMost` it yields the same seven values. The lake row of 总磷 passes `Waters::Lake` explicitly and keeps 0.01, 0.025, 0.05, 0.1 and 0.2. The rows keep their order, which matters because callers iterate over `table()` and presumably display it in that order.

Lifetimes deserve a moment, because `Row` holds `std::string_view` members. The helpers take views by value and copy them into the returned row, and every view points at a string literal, so nothing dangles after the call. The braced figures convert to `ClassLimits` as a function argument in the same way they do inside the aggregate today, including the integer constants such as 15, which a `double` represents exactly and so do not count as narrowing.

The class names are the second duplication. `parseClass` has a function-local array of spellings whose first column is I, II, III, IV and V, and `className` has its own array with the same five strings. They have to agree, because one reads what the other shows, yet nothing ties them together. I move the spellings to a single constant, `classSpellings`, and let `className` return the first entry of the row. Its comment has to say that the first spelling is the displayed one, since reordering a row would now change what users see.

For a concrete input, `parseClass` given "Ⅲ类" strips the suffix and then compares "Ⅲ" with the spellings, matching at index 2. That holds before and after, as the loop still walks the same rows in the same order. In the other direction, `className(2)` reads "III" from the local array now and will read `classSpellings[2][0]`, which is also "III". The table loader stores the result of `className` and the zone delegate puts it in front of 类, so the Roman form has to stay first.

The range check is the third repetition. `limit` rejects an index with `classIndex < 0 || classIndex >= classCount`, while `className` accepts one with `classIndex >= 0 && classIndex < classCount`. These are the same condition written once negated and once not, which is a typical place for an off-by-one to creep in later. A predicate `isClass` next to the spellings serves both. Index 5 still gives empty text from `className`, and index -1 still gives neither a value nor a message from `limit`.

In `limit`, the branch for a missing row looks the item up for the opposite water body, whichever that is, and then uses the answer only when `body` is a river. For a lake the second lookup happens and its result is thrown away. The only question being asked is whether an item missing for a river exists for lakes, so I write precisely that: `body == WaterBody::River && rowFor(item, WaterBody::Lake)`.

Take 总氮 for a river at index 2. At present `row` is null, the opposite body is the lake, `known` is true and the message is `noRiverLimitMessage`. With the direct condition the lake row is found as well and the message is the same. For an unknown name such as "abc", both versions return an empty message for a river because the lake lookup fails, and for a lake because the body is not a river. The order of the later checks does not move, so pH with an invalid class still answers with its note.

I considered going further and building the whole table at compile time as an array, now that the helpers can be `constexpr`. But `table()` is declared to return a `const std::vector<Row> &`, and callers depend on that, so it would leave a vector to fill anyway. Similarly, I leave `senseText` and `watersText` alone, since each maps its own enum and shares nothing with the class names.

No caller should notice anything, so existing tests need no new expectations. What is worth pinning down is the agreement this makes structural: `parseClass(className(k))` gives `k` for every index from 0 to 4, and `className` gives empty text at -1 and 5. For the table, a check that 总氮 for a river has `noRiverLimitMessage`, that 总磷 at index 2 is 0.2 for a river and 0.05 for a lake, and that pH gives its note would cover the places where a slip in rewriting the rows could hide.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr const char *mgL = "mg/L";
-// All-zero limits for pH and water temperature; limit never reads them, since isLimit is false for
-// a range or a change.
-constexpr ClassLimits none{};
+
+// A row in mg/L that bounds the water from above, the form most of the table takes.
+constexpr Row atMost(std::string_view name, std::string_view code, ClassLimits limits,
+                     Waters waters = Waters::Both)
+{
+    return {name, code, mgL, Sense::AtMost, waters, limits, ""};
+}
+
+// A row with a note in place of limits, for pH and water temperature. Its limits are all zero;
+// limit never reads them, since isLimit is false for a range or a change.
+constexpr Row noted(std::string_view name, std::string_view code, std::string_view unit,
+                    Sense sense, std::string_view note)
+{
+    return {name, code, unit, sense, Waters::Both, {}, note};
+}
 
 // Other usual spellings of an item: ASCII forms of the ions, the element
 // symbol of hexavalent chromium, the name with full-width brackets.
@@ -41,34 +53,34 @@
     // rowFor stay valid for the rest of the program.
     static const std::vector<Row> all{
         // Water temperature: a change the works may cause, not a concentration.
-        {"水温", "", "℃", Sense::Change, Waters::Both, none,
-         "水温为人为造成的变化限值（周平均最大温升≤1℃，周平均最大温降≤2℃），不是单一限值"},
-        {"pH", "pH", "", Sense::Range, Waters::Both, none, "pH各类均为6～9（无量纲），是范围而非单一限值"},
+        noted("水温", "", "℃", Sense::Change,
+              "水温为人为造成的变化限值（周平均最大温升≤1℃，周平均最大温降≤2℃），不是单一限值"),
+        noted("pH", "pH", "", Sense::Range, "pH各类均为6～9（无量纲），是范围而非单一限值"),
         // Class I is 7.5 mg/L or a saturation of 90 %; the concentration is the target.
         {"溶解氧", "DO", mgL, Sense::AtLeast, Waters::Both, {7.5, 6, 5, 3, 2}, ""},
-        {"高锰酸盐指数", "CODMn", mgL, Sense::AtMost, Waters::Both, {2, 4, 6, 10, 15}, ""},
-        {"化学需氧量", "COD", mgL, Sense::AtMost, Waters::Both, {15, 15, 20, 30, 40}, ""},
-        {"五日生化需氧量", "BOD5", mgL, Sense::AtMost, Waters::Both, {3, 3, 4, 6, 10}, ""},
-        {"氨氮", "NH3-N", mgL, Sense::AtMost, Waters::Both, {0.15, 0.5, 1.0, 1.5, 2.0}, ""},
+        atMost("高锰酸盐指数", "CODMn", {2, 4, 6, 10, 15}),
+        atMost("化学需氧量", "COD", {15, 15, 20, 30, 40}),
+        atMost("五日生化需氧量", "BOD5", {3, 3, 4, 6, 10}),
+        atMost("氨氮", "NH3-N", {0.15, 0.5, 1.0, 1.5, 2.0}),
         // Total phosphorus as P: lakes and reservoirs are held tighter than rivers.
-        {"总磷", "TP", mgL, Sense::AtMost, Waters::River, {0.02, 0.1, 0.2, 0.3, 0.4}, ""},
-        {"总磷", "TP", mgL, Sense::AtMost, Waters::Lake, {0.01, 0.025, 0.05, 0.1, 0.2}, ""},
+        atMost("总磷", "TP", {0.02, 0.1, 0.2, 0.3, 0.4}, Waters::River),
+        atMost("总磷", "TP", {0.01, 0.025, 0.05, 0.1, 0.2}, Waters::Lake),
         // Total nitrogen as N, set for lakes and reservoirs only.
-        {"总氮", "TN", mgL, Sense::AtMost, Waters::Lake, {0.2, 0.5, 1.0, 1.5, 2.0}, ""},
-        {"铜", "Cu", mgL, Sense::AtMost, Waters::Both, {0.01, 1.0, 1.0, 1.0, 1.0}, ""},
-        {"锌", "Zn", mgL, Sense::AtMost, Waters::Both, {0.05, 1.0, 1.0, 2.0, 2.0}, ""},
-        {"氟化物", "F⁻", mgL, Sense::AtMost, Waters::Both, {1.0, 1.0, 1.0, 1.5, 1.5}, ""},
-        {"硒", "Se", mgL, Sense::AtMost, Waters::Both, {0.01, 0.01, 0.01, 0.02, 0.02}, ""},
-        {"砷", "As", mgL, Sense::AtMost, Waters::Both, {0.05, 0.05, 0.05, 0.1, 0.1}, ""},
-        {"汞", "Hg", mgL, Sense::AtMost, Waters::Both, {0.00005, 0.00005, 0.0001, 0.001, 0.001}, ""},
-        {"镉", "Cd", mgL, Sense::AtMost, Waters::Both, {0.001, 0.005, 0.005, 0.005, 0.01}, ""},
-        {"铬(六价)", "Cr6+", mgL, Sense::AtMost, Waters::Both, {0.01, 0.05, 0.05, 0.05, 0.1}, ""},
-        {"铅", "Pb", mgL, Sense::AtMost, Waters::Both, {0.01, 0.01, 0.05, 0.05, 0.1}, ""},
-        {"氰化物", "CN⁻", mgL, Sense::AtMost, Waters::Both, {0.005, 0.05, 0.2, 0.2, 0.2}, ""},
-        {"挥发酚", "", mgL, Sense::AtMost, Waters::Both, {0.002, 0.002, 0.005, 0.01, 0.1}, ""},
-        {"石油类", "", mgL, Sense::AtMost, Waters::Both, {0.05, 0.05, 0.05, 0.5, 1.0}, ""},
-        {"阴离子表面活性剂", "", mgL, Sense::AtMost, Waters::Both, {0.2, 0.2, 0.2, 0.3, 0.3}, ""},
-        {"硫化物", "", mgL, Sense::AtMost, Waters::Both, {0.05, 0.1, 0.2, 0.5, 1.0}, ""},
+        atMost("总氮", "TN", {0.2, 0.5, 1.0, 1.5, 2.0}, Waters::Lake),
+        atMost("铜", "Cu", {0.01, 1.0, 1.0, 1.0, 1.0}),
+        atMost("锌", "Zn", {0.05, 1.0, 1.0, 2.0, 2.0}),
+        atMost("氟化物", "F⁻", {1.0, 1.0, 1.0, 1.5, 1.5}),
+        atMost("硒", "Se", {0.01, 0.01, 0.01, 0.02, 0.02}),
+        atMost("砷", "As", {0.05, 0.05, 0.05, 0.1, 0.1}),
+        atMost("汞", "Hg", {0.00005, 0.00005, 0.0001, 0.001, 0.001}),
+        atMost("镉", "Cd", {0.001, 0.005, 0.005, 0.005, 0.01}),
+        atMost("铬(六价)", "Cr6+", {0.01, 0.05, 0.05, 0.05, 0.1}),
+        atMost("铅", "Pb", {0.01, 0.01, 0.05, 0.05, 0.1}),
+        atMost("氰化物", "CN⁻", {0.005, 0.05, 0.2, 0.2, 0.2}),
+        atMost("挥发酚", "", {0.002, 0.002, 0.005, 0.01, 0.1}),
+        atMost("石油类", "", {0.05, 0.05, 0.05, 0.5, 1.0}),
+        atMost("阴离子表面活性剂", "", {0.2, 0.2, 0.2, 0.3, 0.3}),
+        atMost("硫化物", "", {0.05, 0.1, 0.2, 0.5, 1.0}),
         {"粪大肠菌群", "", "个/L", Sense::AtMost, Waters::Both, {200, 2000, 10000, 20000, 40000}, ""},
     };
     return all;
@@ -98,6 +110,17 @@
     // Both suits either body; otherwise a River row suits only a river and a Lake row only a lake.
     // For example, the lake row of 总磷 with a river gives (false) == (true), which is false.
     return waters == Waters::Both || (waters == Waters::River) == (body == WaterBody::River);
+}
+
+// The spellings of each class. The row index is the class index: "3", "iii" and "Ⅲ" all give 2.
+// The first spelling of a row is the one className shows.
+constexpr std::string_view classSpellings[classCount][3] = {
+    {"I", "1", "Ⅰ"}, {"II", "2", "Ⅱ"}, {"III", "3", "Ⅲ"}, {"IV", "4", "Ⅳ"}, {"V", "5", "Ⅴ"},
+};
+
+bool isClass(int classIndex)
+{
+    return classIndex >= 0 && classIndex < classCount;
 }
 
 } // namespace
@@ -140,12 +163,8 @@
     // 类 is stripped only when something comes before it, so "类" on its own matches no spelling.
     if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
         text.remove_suffix(suffix.size());
-    // The row index is the class index: "3", "iii" and "Ⅲ" all give 2.
-    static constexpr std::string_view spellings[classCount][3] = {
-        {"I", "1", "Ⅰ"}, {"II", "2", "Ⅱ"}, {"III", "3", "Ⅲ"}, {"IV", "4", "Ⅳ"}, {"V", "5", "Ⅴ"},
-    };
     for (int k = 0; k < classCount; ++k)
-        for (std::string_view spelling : spellings[k])
+        for (std::string_view spelling : classSpellings[k])
             if (sameCode(text, spelling))
                 return k;
     return std::nullopt;
@@ -164,24 +183,23 @@
 {
     const Row *row = rowFor(item, body);
     if (!row) {
-        // Known for the other water body: total nitrogen, set for lakes only.
-        const bool known = rowFor(item, body == WaterBody::River ? WaterBody::Lake : WaterBody::River);
-        return {std::nullopt, known && body == WaterBody::River ? noRiverLimitMessage : ""};
+        // Missing for a river but set for lakes: total nitrogen.
+        const bool lakesOnly = body == WaterBody::River && rowFor(item, WaterBody::Lake);
+        return {std::nullopt, lakesOnly ? noRiverLimitMessage : ""};
     }
     // For pH and water temperature, the row's note explains why there is no number.
     if (!isLimit(*row))
         return {std::nullopt, row->note};
     // A class outside 0 to 4 yields neither a value nor a message, the same as an unknown item.
-    if (classIndex < 0 || classIndex >= classCount)
+    if (!isClass(classIndex))
         return {std::nullopt, ""};
     return {row->limits[std::size_t(classIndex)], ""};
 }
 
 std::string_view className(int classIndex)
 {
-    static constexpr std::string_view names[classCount] = {"I", "II", "III", "IV", "V"};
     // An index out of range gives empty text instead of reading past the array.
-    return classIndex >= 0 && classIndex < classCount ? names[classIndex] : "";
+    return isClass(classIndex) ? classSpellings[classIndex][0] : "";
 }
 
 std::string_view senseText(Sense sense)
